The signature tests do not check what happens to metadata that is already accepted when a later load is refused. Please cover this: after metadata signed by an untrusted key is refused, the module accepted earlier must still run with its original text. The changed text and the additional module named in the refused metadata must not run. This matters because a client can load several metadata documents in turn.

The constants at the top give the tests one module path, kModule, and one text, kText. The last metadata test before the Base64 part ends by expecting MetadataResult::OK from LoadMetadata, so it stops at the result code. With a single path and a single text, a test cannot tell "nothing new was recorded" from "the earlier record was replaced or dropped". The header of Interpreter promises that nothing is recorded unless the result is OK, and that promise has a second half worth pinning down: a refusal must also leave the earlier records alone.

The clearest way to show this is one document that tries both kinds of harm. It names kModule with the digest of a different text, kChangedText, and it also names a second module, kExtraModule. I build it with ModuleMetadata::Describe and sign it with a ScratchPublisher that is never trusted, so the signature is well formed but belongs to the wrong key. I prefer this to adding a preliminary load to the existing refusal checks, because those would then no longer start from an interpreter without any records, and that starting point is worth keeping.

The order of the steps matters. The publisher's metadata for kModule and kText is loaded first and has to give OK; I use ASSERT_EQ there, because the rest means nothing without it. The other document then has to give SignatureInvalid. LoadModule(kModule, kChangedText) comes before LoadModule(kModule, kText), because the interpreter also refuses a second text under a name that is already loaded. If the original text ran first, that rule alone could explain the exception, and a digest replaced by the refused document would go unnoticed.

With the values in the test, LoadModule(kModule, kChangedText) throws ScriptError and "changed main ran" is logged 0 times, whereas LoadModule(kModule, kText) throws nothing and "main ran" is logged once. Logged compares the whole message, so the two similar texts cannot be confused. Today the tail of the metadata tests stops at the OK result, and kModule with kText is the only pair of constants available, so neither of these outcomes after a refusal is checked.

The additional module needs one more step. It is refused at first, and its log line is absent. Then the publisher signs metadata for the same path and text, which has to give OK, and the module has to run once. This shows that the path and the text are sound and that only the missing trusted signature kept the module out. It also shows that a refusal does not block a later, properly signed load. No header has to change, since the fixture already brings in ModuleMetadata, Interpreter and ScratchPublisher.

@@ -20,6 +20,10 @@
 // be the same in both places.
 const char* const kModule = "Assets/Gameplay/main.lua";
 const char* const kText = "engine.Log('main ran')";
+// Another text for kModule and a second module, for metadata that tries to change what was accepted.
+const char* const kChangedText = "engine.Log('changed main ran')";
+const char* const kExtraModule = "Assets/Gameplay/extra.lua";
+const char* const kExtraText = "engine.Log('extra ran')";
 
 // What the client trusts in a row.
 enum class Trust { Publisher, Nothing, Setting };
@@ -200,6 +204,33 @@
     EXPECT_EQ(Scripts().LoadMetadata(metadata, MetadataMode::SuperSet), MetadataResult::OK);
 }
 
+TEST_F(Signatures, ARefusedLoadLeavesTheAcceptedRecordsAlone)
+{
+    ASSERT_EQ(Scripts().LoadMetadata(MetadataFor(kModule, kText), MetadataMode::SuperSet), MetadataResult::OK);
+
+    // Names the accepted module with another digest and adds a module, signed by a key that is not
+    // trusted.
+    ScratchPublisher other;
+    const std::string document = ModuleMetadata::Describe(
+        "test", {{kModule, kChangedText}, {kExtraModule, kExtraText}}, Interpreter::HostApi()).Serialize();
+    EXPECT_EQ(Scripts().LoadMetadata(other.Sign(document), MetadataMode::SuperSet), MetadataResult::SignatureInvalid);
+
+    // The changed text goes first: once the original has run, any other text under its name would
+    // be refused for that reason alone.
+    EXPECT_THROW(Scripts().LoadModule(kModule, kChangedText), ScriptError);
+    EXPECT_EQ(Logged("changed main ran"), 0);
+    EXPECT_NO_THROW(Scripts().LoadModule(kModule, kText));
+    EXPECT_EQ(Logged("main ran"), 1);
+
+    // The extra module lacks nothing but the publisher's signature.
+    EXPECT_THROW(Scripts().LoadModule(kExtraModule, kExtraText), ScriptError);
+    EXPECT_EQ(Logged("extra ran"), 0);
+    EXPECT_EQ(Scripts().LoadMetadata(MetadataFor(kExtraModule, kExtraText), MetadataMode::SuperSet),
+        MetadataResult::OK);
+    EXPECT_NO_THROW(Scripts().LoadModule(kExtraModule, kExtraText));
+    EXPECT_EQ(Logged("extra ran"), 1);
+}
+
 // No bytes means that the decoder must refuse the text.
 struct Base64Case {
     const char* text;
